The tests for ending an edit always pass `EndFinaleEdit` a document to restore. The form that takes only the commit flag, which closes the edit and leaves the edited document current, has no case in this table. Cover it for a commit, for a pending error and for a requested cancel, including when another document is current as the edit ends.

The `EndEdit` table describes the document to restore with one bool, `restoreOther`. The test turns it into either `previous` or `first` and always calls `EndFinaleEdit(c.commit, restore)`. A row therefore cannot say that no document is given. `TaviDoc` also declares `EndFinaleEdit(tbool commit)`, which makes its own document current, closes the edit and restores nothing. If that form began to redraw, or closed the edit of whichever document happened to be current, no row here would call it directly and fail.

The missing value is a third answer to the question that `restoreOther` already asks, so I replace the bool with a small enum, `RestoreTo`, with the values `Other`, `Own` and `None`. A second bool beside the first would allow a row that asks for the other document and for none at once. A separate test would have to repeat the checks of the edit depth, the redraw count and the `FX_RedrawMusic` calls, which apply unchanged to the short form. The four present rows keep their values: `true` becomes `RestoreTo::Other` and `false` becomes `RestoreTo::Own`.

One detail decides whether the new rows prove much. Starting the edit makes `first` current, so a short form that never switched documents would still end with `first` current. For `None` the test therefore makes `second` current through the host just before the edit ends. `EndFinaleEdit` then has to return to `first` by itself, and the existing check that `EditDepth(first)` is 0 shows that it closed the right edit. The switch goes directly through `Host` and not through a wrapper, and in any case it cannot affect the redraw counts. I leave the `Other` and `Own` rows without this switch, so they exercise exactly what they do today.

Take a commit with no pending error. With `restoreOther` true, the present test passes `second`, expects 1 as the answer, `second` as the current document and one redraw. With it false, the test passes `first` and expects 1, `first` and no redraw. Under the new lines `RestoreTo::Other` and `RestoreTo::Own` give those same two results. `RestoreTo::None` starts the end of the edit from `second`, calls `EndFinaleEdit(1)` and expects 1, `first` current and no redraw. The zero follows from the interface, which ties the redraw to a commit in a document other than the one to restore, and here there is no such document.

The other two new rows pin down that the short form obeys the same commit rule: a pending error turns a requested commit into a cancel, and a commit flag of 0 cancels as well. Both expect the answer 0 and no redraw, again with `first` current. The checks later in the test on the document's content and its undo steps probably depend only on `committed`, so they should cover these rows without any change. The failure message about the current document has to be reworded, because it speaks of a document to restore, and so does the section heading.

@@ -52,13 +52,20 @@
     twobyte second = 0;
 };
 
-// ---- Edits ended with a document to restore ----
+// ---- Edits ended with and without a document to restore ----
+
+// The document EndFinaleEdit is told to restore.
+enum class RestoreTo {
+    Other, // the document current before the edit
+    Own,   // the edited document
+    None,  // none given: the form that takes the commit flag alone
+};
 
 struct EndEditCase {
     const char* what;
     tbool commit;
     bool errorPending;
-    bool restoreOther; // restore the other document (else the edit's own)
+    RestoreTo restore;
     tbool committed;
     // The expected redraws of the first document: 1 only where the edit commits and another
     // document is restored, since the edited document is then not the one left current.
@@ -82,10 +89,17 @@
     // Cleared once the edit is open, so that the redraw count below covers EndFinaleEdit alone.
     Host::Get().ClearCallLog();
 
-    const twobyte restore = c.restoreOther ? previous : first;
-    EXPECT_EQ(TaviDoc(first).EndFinaleEdit(c.commit, restore), c.committed);
-
-    EXPECT_EQ(Host::Get().CurrentDocument(), restore) << "the document to restore is current";
+    const twobyte currentAfter = c.restore == RestoreTo::Other ? previous : first;
+    if (c.restore == RestoreTo::None) {
+        // Another document is current when the edit ends, so that the edited one is current
+        // afterwards only if EndFinaleEdit goes back to it.
+        ASSERT_TRUE(Host::Get().SetCurrentDocument(second));
+        EXPECT_EQ(TaviDoc(first).EndFinaleEdit(c.commit), c.committed);
+    } else {
+        EXPECT_EQ(TaviDoc(first).EndFinaleEdit(c.commit, currentAfter), c.committed);
+    }
+
+    EXPECT_EQ(Host::Get().CurrentDocument(), currentAfter) << "the document to restore, or else the edited one";
     EXPECT_EQ(Host::Get().EditDepth(first), 0);
     EXPECT_EQ(DocumentServices::Get().RedrawCount(first), c.redraws);
     EXPECT_EQ(Host::Get().CallCount("FX_RedrawMusic"), c.redraws);
@@ -104,10 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, EndEdit,
-    ::testing::Values(EndEditCase{"a commit with another document to restore redraws once", 1, false, true, 1, 1},
-                      EndEditCase{"a commit in the document to restore does not redraw", 1, false, false, 1, 0},
-                      EndEditCase{"a pending error cancels and does not redraw", 1, true, true, 0, 0},
-                      EndEditCase{"a cancel asked for does not redraw", 0, false, true, 0, 0}));
+    ::testing::Values(
+        EndEditCase{"a commit with another document to restore redraws once", 1, false, RestoreTo::Other, 1, 1},
+        EndEditCase{"a commit in the document to restore does not redraw", 1, false, RestoreTo::Own, 1, 0},
+        EndEditCase{"a pending error cancels and does not redraw", 1, true, RestoreTo::Other, 0, 0},
+        EndEditCase{"a cancel asked for does not redraw", 0, false, RestoreTo::Other, 0, 0},
+        EndEditCase{"a commit without a document to restore does not redraw", 1, false, RestoreTo::None, 1, 0},
+        EndEditCase{"a pending error without a document to restore cancels", 1, true, RestoreTo::None, 0, 0},
+        EndEditCase{"a cancel asked for without a document to restore", 0, false, RestoreTo::None, 0, 0}));
 
 // ---- Staves, regions ----
 
